The tests for continuing as administrator check that the new copy gets the location, the components, the scope and the log file. They say nothing about --no-start, --proxy or --language. After the trip through the hand-off list, they do not look at the mode or the log file either. A run started with --no-start or --language de could lose that option on the way, and no test would fail. Cover these options, given one at a time, together and not at all, and check that choices made in the installer win over a location or components typed on the command line.

The copy started as administrator replaces the first one, so it has to behave as the user asked the first one to behave. `ElevatedRunOptions` is documented to start from the options of the current run and then set the mark, the scope, the location, the components, the document and the mode. `RunOptionsElement` is documented to carry the mode, --no-start, --language, --log and --proxy. The tests pin only part of that contract.

In the loop over the three modes, `current` gets a mode, a log file and a per-user scope. After `ElevatedRunOptions`, the test looks at `elevated`, the scope, the mode and the log. `noStart`, `proxy` and `language` keep their defaults in `current`, so losing them in either step would change nothing that the test sees.

The second half of the loop is weaker still. Once `back` has been read from the element, the checks cover the mark, the scope, the location, the document and the components. The mode and the log file are checked in `next` but not in `back`. The scope check proves less than it seems to: `SRunOptions` starts with `scope` at `kAllUsers`, so `EXPECT_EQ(back.scope, SInstallScope::kAllUsers)` holds even if the element never carried a scope. `scopeGiven` starts false, and that is the field that shows the scope arrived.

Take quiet mode with `noStart` true and `language` "de". If the element dropped both, `back` would hold `noStart` false and an empty `language`, and the present checks would still pass, since they read neither field. With the new checks, `back.noStart` is compared with true and `back.language` with "de", so both losses show. The mode is compared as well, so `back.mode` must be `kQuiet` and not the default `kInteractive`.

The same group of fields needs comparing after the options are computed, after the element is read back, and after a hand-off list is read from disk. Writing the seven comparisons out each time invites one place to fall behind the others, so I put them in one small helper, `ExpectSameRunShape`, beside the test seam class. It covers the mode, the scope and whether it was given, the log, --no-start, --proxy and --language. The location, the components and the document stay out of it, because they come from the run state and not from the command line, and a test that checks one of them compares it with its own source.

In the mode loop I give `current` the three missing options and check them directly in `next` against literal values. For `back` I compare with `next` through the helper. That order matters: comparing only `back` with `next` would miss an option that `ElevatedRunOptions` itself had lost, because both would then be equally wrong.

I also give `current.components` the single code "DOCS". The offered table has MAIN and EXTRA selected and DOCS left out, so this is a user who typed --components DOCS and then chose otherwise. The header says that the components come from the selected filesets of the state, so the existing expectation of exactly two components, MAIN then EXTRA, now also proves that the typed list is replaced and not extended. Under the present lines `current.components` is empty, so appending and replacing give the same result.

Setting all the options at once has a blind spot: one attribute could be written only when another is present, or a value could land in the wrong field unnoticed. So I add a table test with a row for no options, one for each of --no-start, --log, --proxy and --language, and one for all four. The row with nothing given matters as much as the others, because it pins that the new copy does not gain an option that nobody asked for.

For the --language row, `current.language` is "pt-BR" and everything else but the typed location is at its default. The expected options are a copy of `current` with the mode set to `kPassive`, because the run was interactive, and `scopeGiven` set to true, with `scope` at its default `kAllUsers`. Both `next` and `back` must match that: language "pt-BR", an empty proxy, an empty log and `noStart` false. I build the expectation from `current` and not from `next`, so each step is measured against what the user gave.

That test uses a scratch folder as the chosen location and a real file in it as the description, so both references are valid on whatever machine runs it. `current.location` is "/opt/typed/", which differs from the scratch folder, and the location read back must be the path of `state.installLocation`. For --proxy I use "none", which the option accepts. A proxy URL with a password is deliberately written without the password, so it would not come back unchanged and would need a different expectation. I leave that case out here. The test ends with `ResetInstallScope`, so that no scope can leak into a later test.

The last gap is the list read from disk. `ReadCarriedRunOptions` is checked for its result and for `options.elevated`, while the document and its SHA-256 that it read are never compared. I give `handed` the same run options, and for the list that is taken I check them with the helper, together with the document path and the hash. I do this only in the accepted case; the refused list keeps its present checks. The extra attributes do not disturb the rewritten list, which is still cut at `document=` and so still differs from the text that was hashed for its name.

None of this needs a change in the program, as every expectation follows from what the headers promise for these functions. What should be pinned down is that each option arrives with its value, that an option not given stays not given, and that the choices in the state win over what was typed. If one of the new checks failed, I would look first at the function that loses the value and not loosen the check.

@@ -29,6 +29,18 @@
   }
   ~ScopedNeedsAdministrator() { unsetenv(kNeedsAdministratorVariable); }
 };
+
+// Expects `told` to run as `wanted` does: the mode, the scope, --log,
+// --no-start, --proxy and --language.
+void ExpectSameRunShape(const SRunOptions& told, const SRunOptions& wanted) {
+  EXPECT_EQ(told.mode, wanted.mode);
+  EXPECT_EQ(told.scopeGiven, wanted.scopeGiven);
+  EXPECT_EQ(told.scope, wanted.scope);
+  EXPECT_EQ(told.noStart, wanted.noStart);
+  EXPECT_STREQ(told.logFile.c_str(), wanted.logFile.c_str());
+  EXPECT_STREQ(told.proxy.c_str(), wanted.proxy.c_str());
+  EXPECT_STREQ(told.language.c_str(), wanted.language.c_str());
+}
 
 TEST(ElevatedRelaunchTest, TheOfferIsMadeOnlyToACopyWithoutRights) {
   testutil::ScratchDir dir;
@@ -91,23 +103,78 @@
     current.logFile = "/tmp/run.log";
     current.scopeGiven = true;
     current.scope = SInstallScope::kThisUser;
+    current.noStart = true;
+    current.proxy = "none";
+    current.language = "de";
+    // Typed on the command line, but left out of the selection since.
+    current.components.push_back("DOCS");
     const SRunOptions next = ElevatedRunOptions(current, state);
     EXPECT_TRUE(next.elevated);
     EXPECT_TRUE(next.scopeGiven);
     EXPECT_EQ(next.scope, SInstallScope::kAllUsers);
     EXPECT_EQ(next.mode, mode == SRunMode::kInteractive ? SRunMode::kPassive : mode);
     EXPECT_STREQ(next.logFile.c_str(), "/tmp/run.log");
+    EXPECT_TRUE(next.noStart);
+    EXPECT_STREQ(next.proxy.c_str(), "none");
+    EXPECT_STREQ(next.language.c_str(), "de");
 
     // Through the hand-off list's element and back.
     SRunOptions back;
     ASSERT_TRUE(ReadRunOptionsElement(RunOptionsElement(next).c_str(), &back));
     EXPECT_TRUE(back.elevated);
     EXPECT_EQ(back.scope, SInstallScope::kAllUsers);
+    ExpectSameRunShape(back, next);
     EXPECT_STREQ(back.location.c_str(), state.installLocation.GetPath().c_str());
     EXPECT_STREQ(back.document.c_str(), state.descriptionFile.GetPath().c_str());
     ASSERT_EQ(back.components.size(), 2u);
     EXPECT_STREQ(back.components[0].c_str(), "MAIN");
     EXPECT_STREQ(back.components[1].c_str(), "EXTRA");
+  }
+  ResetInstallScope();
+}
+
+// Each option alone, all together and none: the new copy gets those given
+// and no other.
+TEST(ElevatedRelaunchTest, TheNewCopyKeepsTheOptionsGiven) {
+  testutil::ScratchDir dir;
+  SRunState state;
+  state.installLocation = SFileSpec(SString(dir.slash().c_str()));
+  const std::string descPath = dir.WriteFile("demo.desc", "<product code=\"APP\">\r\n");
+  state.descriptionFile = SFileSpec(SString(descPath.c_str()));
+  const struct {
+    const char* name;
+    bool noStart;
+    SString logFile;
+    SString proxy;
+    SString language;
+  } runs[] = {
+      {"nothing given", false, SString(), SString(), SString()},
+      {"--no-start", true, SString(), SString(), SString()},
+      {"--log", false, "/tmp/run.log", SString(), SString()},
+      {"--proxy", false, SString(), "none", SString()},
+      {"--language", false, SString(), SString(), "pt-BR"},
+      {"all of them", true, "/tmp/run.log", "none", "de"},
+  };
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.name);
+    SRunOptions current;
+    current.noStart = c.noStart;
+    current.logFile = c.logFile;
+    current.proxy = c.proxy;
+    current.language = c.language;
+    // The location chosen since replaces the one typed.
+    current.location = "/opt/typed/";
+    SRunOptions wanted = current;
+    wanted.mode = SRunMode::kPassive;
+    wanted.scopeGiven = true;
+
+    const SRunOptions next = ElevatedRunOptions(current, state);
+    ExpectSameRunShape(next, wanted);
+    SRunOptions back;
+    ASSERT_TRUE(ReadRunOptionsElement(RunOptionsElement(next).c_str(), &back));
+    ExpectSameRunShape(back, wanted);
+    EXPECT_STREQ(back.location.c_str(), state.installLocation.GetPath().c_str());
+    EXPECT_STREQ(back.document.c_str(), state.descriptionFile.GetPath().c_str());
   }
   ResetInstallScope();
 }
@@ -126,6 +193,10 @@
   SRunOptions handed;
   handed.elevated = true;
   handed.mode = SRunMode::kPassive;
+  handed.noStart = true;
+  handed.logFile = "/tmp/run.log";
+  handed.proxy = "none";
+  handed.language = "de";
   handed.document = descPath.c_str();
   handed.documentSha256 = TextSha256(description);
   const SString element = RunOptionsElement(handed);
@@ -154,6 +225,11 @@
     options.document = saved;
     EXPECT_EQ(ReadCarriedRunOptions(SFileSpec(saved), &options), c.taken);
     EXPECT_EQ(options.elevated, c.taken);
+    if (c.taken) {
+      ExpectSameRunShape(options, handed);
+      EXPECT_STREQ(options.document.c_str(), descPath.c_str());
+      EXPECT_STREQ(options.documentSha256.c_str(), handed.documentSha256.c_str());
+    }
     EXPECT_EQ(HandOffTextMatchesName(SFileSpec(saved), c.text), c.taken);
     std::remove(saved.c_str());
   }
